When the main window closes on the parent machine, the backup question tells the user to choose いいえ if an error came up. But a root file that is left alone because it cannot be read is never mentioned before that question, and はい is the default button even when a root file was not saved. The question should name each root file that the exit could not read or write, with the reason, and make いいえ the default in that case. When every root file was saved, the question should stay as it is today.

The backup question carries its own rule. The text in `kAutoBackupQuestion` says that if an error came up, the user should choose いいえ here and restore the automatic backup later. That rule only works if the user knows that an error came up, and the exit does not always say so. My goal is to make the question follow its own advice with what the exit already knows.

There are two ways a root file can end up unsaved. `writeRootFile` first reads the copy on disk, and when that read fails it appends the path to `report.keptDamaged` and returns without writing. When the read passes but the write fails, it appends the path to `report.unwritable`. In both cases the state in memory does not reach the disk.

Only the second case is told to the user. The loop after the writes shows a warning for each path in `report.unwritable`, and the comment above it says plainly that paths in `keptDamaged` go into the report without a message. A user with an unreadable file therefore reaches the backup question with no sign of trouble, although the question asks them to decide on exactly that basis.

The second weakness is the default button. The call to `dialogs.message` passes the text, the title, the buttons and the icon, and stops there. `Dialogs::message` takes a `defaultButton` after the icon, counted from the left from 0, and its default value is 0. For a はい/いいえ box that is はい. So pressing Enter overwrites the backup even right after a warning about a failed write, which is the moment when the text advises いいえ.

Take a parent machine whose `ttid.dat` at `/home/shop/hnkotori/ttid.dat` exists but fails to read, while the other root files save normally. At present `report.keptDamaged` holds that path, no warning appears, and the question is `kAutoBackupQuestion` alone with button 0 as the default. With the change, the question is the same text followed by a blank line, a sentence that recommends いいえ, and the line `/home/shop/hnkotori/ttid.dat（読み込めません）`. The default button is 1, which is いいえ.

For the other case, suppose `misena.dat` reads but cannot be written. At present the user gets the warning for that path and then the plain question with はい as the default. The warning stays, and the question then repeats the path with `（書き込めません）` and defaults to いいえ. The repetition is deliberate: by the time the question appears the warning has been dismissed, and the reason for the changed default should stand in the same box.

The obvious alternative is a separate warning for each path in `keptDamaged`, like the one for failed writes. I prefer not to add another box to the closing sequence. The information matters most at the point where the user decides about the backup, and putting it there keeps the number and order of the messages as they are. It also leaves the existing loop for `unwritable` alone apart from its comment, which has to change because it currently says that those paths are reported without a message.

Skipping the question when something went wrong is another option, but it takes a decision away from the user. The backup copies the data folder from disk, so one unsaved root file says nothing about the rest of the folder, and the user may have good reasons to back that up anyway. A changed default guards against a reflex press of Enter and still leaves はい available. The answer is handled as before: anything other than `Yes` returns the report.

I build the text and the default together in one helper that looks only at the `ExitReport`, because the two must never disagree. If neither list has an entry, it returns `kAutoBackupQuestion` unchanged and button 0, which equals what the omitted argument gives today. The added note comes after the existing question, so the familiar wording still opens the box. The note has a single placeholder that is filled once with the joined lines, so a percent sign in a folder name is not taken for another placeholder.

For the reasons I use wording of my own, saying that the file cannot be read or cannot be written. `backuptexts` has `kFileDamaged`, which says that a file is broken, but a failed read also covers a file that cannot be opened at all, so that claim would be too strong here. The paths go through `QDir::toNativeSeparators`, as the existing warning does, so the same file looks the same in both boxes.

Two kinds of exit are not affected. A child machine's exit ends before the question, so there an unreadable file is still recorded in the report only, and I say so in the comment. The exit after a completed recovery writes none of the root files, so both lists are empty and it gets the plain question. A failed save of the window position does not count as trouble either, since it concerns a per-user setting and not the data being backed up. `ExitReport` and the signature of `runExit` stay as they are, so the main window's call needs no change.

Tests should pin down the text and the default button of the question in three situations on a parent machine: all root files saved, one unreadable, and one unwritable. The first must give exactly `kAutoBackupQuestion` and 0. The other two must contain the path with its own reason and give 1. A case with both kinds at once should show one line per file, with the unwritable one first. It is also worth checking that answering はい in such a case still starts the backup. Whether the scripted dialogs in the tests record the default button still has to be checked.

@@ -3,7 +3,8 @@
  * is returned even when the sequence ends early. Each root file passes through one template that
  * tests the copy on disk before replacing it. The shared state is only read here, and either step
  * callback may be empty. The backup copies the data folder from disk, not from memory, so the root
- * files have to be written before it.
+ * files have to be written before it. When a root file could not be read or written, the backup
+ * question names it and has いいえ as its default button, as the question's own text advises.
  */
 #include "clock/exit.h"
 
@@ -15,6 +16,8 @@
 
 #include <QDir>
 #include <QSettings>
+#include <QString>
+#include <QStringList>
 
 #include <memory>
 
@@ -23,6 +26,27 @@
 using ui::Dialogs;
 
 namespace {
+
+// Follows the backup question when a root file was not saved. "%1": the
+// files, one a line, each followed by one of the reasons below.
+const QString kUnsavedNote = QStringLiteral(
+    "\n\n"
+    "次のファイルを保存できなかったため、「いいえ」を選択することをお勧めします。\n%1");
+const QString kReasonUnwritable = QStringLiteral("（書き込めません）");
+// Not "damaged": a file that cannot be opened at all fails its read too.
+const QString kReasonUnreadable = QStringLiteral("（読み込めません）");
+
+// The buttons of a はい/いいえ box, counted from the left as
+// Dialogs::message counts its default button.
+constexpr int kYesButton = 0;
+constexpr int kNoButton = 1;
+
+// The backup question as it is put to the user. Text and default button are
+// made together, so that the box never advises one answer and offers another.
+struct BackupQuestion {
+  QString text;
+  int defaultButton = kYesButton;
+};
 
 // Writes one root file from memory, unless the file on disk exists and
 // cannot be read: such a file is the user's to replace, never the exit's.
@@ -35,6 +59,7 @@
   const QString path = folder.rootFile(name);
   R onDisk{};
   if (read(folder, onDisk).status == files::ReadResult::Status::Failed) {
+    // Memory and disk now differ for this file; the backup question tells the user.
     report.keptDamaged << path;
     return;
   }
@@ -42,6 +67,29 @@
     report.written << name;
   else
     report.unwritable << path;
+}
+
+// One line of the note: the path as the user's system writes it, then why
+// the file was not saved.
+QString unsavedLine(const QString& path, const QString& reason) {
+  return QDir::toNativeSeparators(path) + reason;
+}
+
+// The plain question with はい as its default when every root file was saved
+// (or none was to be written); else the question with the unsaved files
+// below it and いいえ as its default.
+BackupQuestion backupQuestion(const ExitReport& report) {
+  QStringList lines;
+  for (const QString& path : report.unwritable) lines << unsavedLine(path, kReasonUnwritable);
+  for (const QString& path : report.keptDamaged) lines << unsavedLine(path, kReasonUnreadable);
+
+  BackupQuestion question;
+  question.text = backup::backuptexts::kAutoBackupQuestion;
+  if (!lines.isEmpty()) {
+    question.text += kUnsavedNote.arg(lines.join(QLatin1Char('\n')));
+    question.defaultButton = kNoButton;
+  }
+  return question;
 }
 
 }  // namespace
@@ -67,8 +115,8 @@
     if (parent)
       writeRootFile(folder, QStringLiteral("abc.dat"), shared.installInfo, &files::readInstallInfo,
                     &files::writeInstallInfo, report);
-    // Only failed writes are told to the user; paths in keptDamaged go into the report without a
-    // message.
+    // Only failed writes get a message of their own. Paths in keptDamaged are named in the backup
+    // question, which the parent alone asks; on a child machine they go into the report only.
     for (const QString& path : report.unwritable)
       dialogs.message(masters::ruletexts::kFileUnwritable.arg(QDir::toNativeSeparators(path)), {},
                       Dialogs::Buttons::Ok, Dialogs::Icon::Warning);
@@ -101,10 +149,12 @@
 
   if (steps.closeBankDatabase) steps.closeBankDatabase();
 
+  // An unsaved root file changes the default only: はい still makes the backup.
+  const BackupQuestion question = backupQuestion(report);
   report.askedBackup = true;
   const Dialogs::Answer answer =
-      dialogs.message(backup::backuptexts::kAutoBackupQuestion, backup::backuptexts::kAutoBackupTitle,
-                      Dialogs::Buttons::YesNo, Dialogs::Icon::Question);
+      dialogs.message(question.text, backup::backuptexts::kAutoBackupTitle, Dialogs::Buttons::YesNo,
+                      Dialogs::Icon::Question, question.defaultButton);
   // Here askedBackup is true while backup stays empty, which tells a declined backup from a child
   // machine's exit.
   if (answer != Dialogs::Answer::Yes) return report;
